When a turn begins and when it ends, the battle loop finishes the log the same way: it puts the unit's name in front of the pending text, flushes it and turns logging back on. That sequence is written out twice, so the two copies can drift apart. Please keep it in one place, with the log lines and the logging switch behaving exactly as they do now.

Both btl_turn_begin and btl_turn_end finish with the same sequence. Each checks whether log_buf() is empty. If it is not, each builds a head from btl_u_name(u), passes it to prefix_pending and calls log_flush. After that, each calls log_enable(true) whether or not anything was pending. The single real difference is that the turn start puts a space and the text of "s_turn_beg" between the name and the colon. The existing helper, prefix_pending, covers only the string join, so the emptiness check, the head, the flush and the logging switch are all repeated around it.

I replace prefix_pending with a helper, close_turn_log, that owns the whole closing sequence. These two functions are its only users, so there is no reason to keep the narrower helper underneath. Having each caller build its own head and sharing only the flush would be a smaller step, but the name and the colon would still be written twice. The helper therefore takes the unit and the key of the optional note, and btl_turn_end passes nullptr because it has no note.

I pass a key rather than the finished note so that get_text still runs only when there is something to log, as it does today. A ready-made string would force the lookup at every turn start, even for a silent one. That lookup is probably harmless, but keeping it inside the emptiness check means I don't have to depend on that. The call to log_enable(true) has to stay outside the check. btl_turn_end sets the switch from btl_player_sees(u.pos), and an unseen unit with no pending text must still leave logging on for whatever comes next. log_outdent stays in btl_turn_begin, because only the turn start has an indentation level to close.

Suppose btl_u_name returns "Orc" and the pending text is "stunned". At the turn's end the present code makes the head "Orc: " and flushes "Orc: stunned"; the helper appends the same pieces in the same order and flushes the same string. At the turn's start, if the "s_turn_beg" text is "starts", both versions flush "Orc starts: stunned". With an empty buffer, neither version builds a name or flushes, and both turn logging on. The helper holds one reference to the buffer, which is safe because the switch does not change until after the flush. For an unseen unit that reference is log_discard, the same buffer the present code would prefix.

The signatures of btl_turn_begin and btl_turn_end stay as they are, so their callers need no change. A test should pin down three things: the exact line for a turn start with pending text, the exact line for a turn end with pending text, and that log_on is true after both functions when the unit is out of the player's sight and nothing was written. The last case matters most, because it is the one that would break if the switch slipped inside the emptiness check.

@@ -162,13 +162,23 @@
     }
 }
 
-// Prefix: text put in front of the pending log.
-void prefix_pending(const Str& head)
+// Close turn log: the pending log of a turn's start or end flushed behind the unit's name and the
+// text of note_key (null: the name alone); logging is on afterwards, pending text or not.
+void close_turn_log(const unit_t& u, const char16_t* note_key)
 {
     Str& buf = log_buf();
-    Str all = head;
-    all += buf;
-    buf = all;
+    if (!buf.empty()) {
+        Str all = btl_u_name(u);
+        if (note_key != nullptr) {
+            all += u" ";
+            all += get_text(note_key).n;
+        }
+        all += u": ";
+        all += buf;
+        buf = all;
+        log_flush();
+    }
+    log_enable(true);
 }
 
 // Stance: the condition and modifier of the unit's attack stance for a power (0: none).
@@ -579,15 +589,7 @@
         }
     }
     log_outdent();
-    if (!log_buf().empty()) {
-        Str head = btl_u_name(u);
-        head += u" ";
-        head += get_text(u"s_turn_beg").n;
-        head += u": ";
-        bl::prefix_pending(head);
-        log_flush();
-    }
-    log_enable(true);
+    bl::close_turn_log(u, u"s_turn_beg");
 }
 
 void btl_turn_end(unit_t& u)
@@ -597,13 +599,7 @@
     log_enable(btl_player_sees(u.pos));
     u_end_turn_conds(u);
     bl::call(btl_hooks().clear_notice, u);
-    if (!log_buf().empty()) {
-        Str head = btl_u_name(u);
-        head += u": ";
-        bl::prefix_pending(head);
-        log_flush();
-    }
-    log_enable(true);
+    bl::close_turn_log(u, nullptr);
 }
 
 void btl_next_unit()
